The form view tests cover the path from a control's click to its model, but not the other events that the view has to pass on. Nothing checks that mouse movement over a control arrives with the right buttons, keys and twip position, that the close box asks the core and respects a refusal, or that a click on the tray icon reaches the core with its button. A break in any of these would go unnoticed. Please cover these three paths, and also pin down that destroying the window directly does not ask the core.

The core used by these tests is ModelCore, and today it overrides Controls and nothing else. Its comment says as much: it only hands its controls over. That is enough to get real controls built from the model, but the core also has two other entry points that the view is supposed to drive, Form_QueryUnload and SysTray_TrayClick. Whatever the view sends to either of them is swallowed without a trace.

The fixture has the same limitation on the model side. SetUp installs OnClick handlers and an OnTimer handler, and each of them increments a counter. No handler is installed for mouse movement, so the view could drop every WM_MOUSEMOVE, or mix up its parameters, and the fixture would have nothing to compare. These are all translation duties of the view, so this is the right level to test them.

Mouse movement is the path where a mistake is easiest to make. Windows and the model both use bit masks, but with different numbers. MK_SHIFT is 4 in the message, while the model uses 1 for SHIFT and 4 for the middle button. MK_CONTROL is 8 and becomes 2, and MK_MBUTTON is 16 and becomes 4. Passing the raw bits through would look correct for the left and right buttons and wrong for everything else.

For that reason I use a table of held bits rather than one example. It has a row for nothing held, one row for each button and key, and one combined row. In the combined row, left, middle, SHIFT and CTRL are held together, and the model must receive button 5 and shift 3. A single left-button case would pass even with an untranslated mask, so it would prove very little.

The position has to be converted as well, from pixels inside the control to twips. The view offers public conversions from twips to pixels but none in the other direction. I can derive the resolution from what it offers: 1440 twips are one inch, so TwipsToPixelsX(1440) is the number of pixels per inch. MulDiv with that number then gives the expected twips at any resolution. For the point 16, 8 at 96 dpi the handler must receive 240 and 120.

I send WM_MOUSEMOVE to the real control directly instead of moving the real pointer. Real input depends on where the window lies on the screen and which window is on top, and it can produce several moves for one gesture. SendMessageW on the same thread returns after the handler has run, so the test can clear the record, send one message and require exactly one entry without pumping.

Two negative cases belong to the same path. A move over the performance option must not be reported by the exit button, because the view has to find the right model for the window that got the message. A disabled control must report nothing, which is the documented contract of Control::MouseMove. After enabling the button again, one more move must come through, so the silence is shown to come from the disabled state.

For unloading, ModelCore needs to record the mode that it is asked with and to answer as the test decides. The inherited Form_QueryUnload simply returns true. With it, a refusal cannot be expressed at all, and a view that destroyed its window on WM_CLOSE without asking would look the same as one that asked. The new allowUnload starts as true, so the core's answer stays the same for every test that does not set it.

The close test sends WM_SYSCOMMAND with SC_CLOSE, which is what the close box and the system menu produce, rather than calling Unload on the core. Calling the core would skip the view, which is the part under test. It also shows the reason that is passed along: the first request must record ControlMenu once. A view that reported Code here would mislead any core that treats its own exit command differently.

With the refusal in place, the form must still be loaded, its window must exist and be visible, and the form count must stay at 1. I also check that no WM_QUIT is waiting and that a click on the exit button still arrives. A window that survives but has lost its controls or ended the message loop would otherwise pass.

The same test then allows the unload and presses the close box again. This second step matters because the core refuses a request that arrives while a question is still open, so a question that never finished would block the window from closing. The record must now hold two ControlMenu entries, the window must be gone, the view's handle must be 0, the form count must be 0 and WM_QUIT must be queued. Taking WM_QUIT off the queue also leaves it clean for whatever runs next.

For the tray I send the view's own callback message with the icon's id and a mouse message in lParam, as the shell does. The contract says which button value reaches the core, but I cannot tell from it whether the press or the release triggers the call. So the test sends both halves and requires one entry for the whole click. The left click must record kTrayLeftButton, and the right click must record kTrayRightButton. A bare mouse move over the icon must record nothing. No icon has to be shown in the notification area for this, which keeps the test independent of the desktop it runs on.

The existing test that calls view_.Destroy() gains a check too. WindowView says that Destroy does not ask the core, because the question belongs to the unload that comes before it. Now that ModelCore records the question, an empty unloadModes after Destroy states that rule directly. If the view ever routed Destroy through the question, a core could be asked twice for one unload.

I leave the end of the Windows session out of these tests. It is another cause of an unload, but two messages take part in it, and how the view divides the work between them still has to be checked before a test can fix it. The comments at the top of the file and above ModelCore also have to change, because both describe a narrower role than the tests now have. The new include names the header that declares the tray icon id used here, instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
-// The form view: real controls made from the control model, and the traffic between them.
+// The form view: real controls made from the control model, the traffic between them, and the
+// window's own events on their way to the core.
 #include "WindowTestSupport.h"
 
+#include "controls/win32/Win32TrayIconControl.h"
 #include "ui/CheckBox.h"
 #include "ui/CommandButton.h"
 #include "ui/Frame.h"
@@ -67,12 +69,29 @@
     }
 };
 
-// A core that only hands its controls over.
+// One mouse movement as a control's handler receives it.
+struct MouseMove {
+    int button;
+    int shift;
+    int x;
+    int y;
+};
+
+// A core that hands its controls over and records what the view asks and tells it.
 class ModelCore final : public ui::FormCore {
 public:
     ModelCore(tidewell::WindowView& view, ui::Runtime& runtime, Model& model)
         : FormCore(view, runtime), model_(model) {}
     std::vector<ui::Control*> Controls() override { return model_.All(); }
+    bool Form_QueryUnload(ui::UnloadMode mode) override {
+        unloadModes.push_back(mode);
+        return allowUnload;
+    }
+    void SysTray_TrayClick(std::int16_t button) override { trayButtons.push_back(button); }
+
+    bool allowUnload = true; // the answer to the next unload questions
+    std::vector<ui::UnloadMode> unloadModes;
+    std::vector<std::int16_t> trayButtons;
 
 private:
     Model& model_;
@@ -91,6 +110,9 @@
         model_.space.OnClick([this] { ++spaceClicks_; });
         model_.exit.OnClick([this] { ++exitClicks_; });
         model_.timer.OnTimer([this] { ++ticks_; });
+        model_.exit.OnMouseMove([this](int button, int shift, int x, int y) {
+            moves_.push_back({button, shift, x, y});
+        });
         ASSERT_TRUE(
             view_.Create(GetModuleHandleW(nullptr), std::string("Tidewell!") + kTm, 6000, 2600));
         view_.Bind(core_);
@@ -102,6 +124,17 @@
     HWND Real(const ui::Control& control) { return view_.ControlWindow(control); }
     LRESULT Check(const ui::Control& control) {
         return SendMessageW(Real(control), BM_GETCHECK, 0, 0);
+    }
+    // A mouse move at a pixel position inside the real control; `held` has the MK_ bits.
+    void MoveOver(const ui::Control& control, WPARAM held, int x, int y) {
+        SendMessageW(Real(control), WM_MOUSEMOVE, held, MAKELPARAM(x, y));
+    }
+    // What the title bar's close box and the system menu's Close send.
+    void PressCloseBox() { SendMessageW(view_.Window(), WM_SYSCOMMAND, SC_CLOSE, 0); }
+    // A mouse message over the tray icon, as the shell reports it to the window.
+    void TrayMessage(UINT mouseMessage) {
+        SendMessageW(view_.Window(), Win32FormView::kTrayCallbackMessage,
+                     tidewell::win32::Win32TrayIconControl::kIconId, mouseMessage);
     }
 
     // Declaration order is initialisation order: view_ needs app_.hooks, runtime_ needs events_,
@@ -116,6 +149,7 @@
     int spaceClicks_ = 0;
     int exitClicks_ = 0;
     int ticks_ = 0;
+    std::vector<MouseMove> moves_; // over the Exit button
 };
 
 TEST_F(FormViewTest, RealControlsCarryTheModelsKindsTextsStatesAndTwipPositions) {
@@ -297,6 +331,87 @@
     EXPECT_EQ(inside, Real(model_.onTop)) << "the box inside the frame is hit, not the frame";
 }
 
+TEST_F(FormViewTest, MouseMovesReachTheirModelWithButtonsKeysAndTwipPositions) {
+    // The bits Windows sends and the model's own numbers for the same buttons and keys.
+    struct Row {
+        WPARAM held;
+        int button;
+        int shift;
+    };
+    const Row rows[] = {
+        {0, 0, 0},
+        {MK_LBUTTON, 1, 0},
+        {MK_RBUTTON, 2, 0},
+        {MK_MBUTTON, 4, 0},
+        {MK_SHIFT, 0, 1},
+        {MK_CONTROL, 0, 2},
+        {MK_LBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL, 5, 3},
+    };
+    // 1440 twips are one inch, so these are the pixels per inch.
+    const int dpiX = view_.TwipsToPixelsX(1440);
+    const int dpiY = view_.TwipsToPixelsY(1440);
+    for (const Row& row : rows) {
+        moves_.clear();
+        MoveOver(model_.exit, row.held, 16, 8);
+        ASSERT_EQ(moves_.size(), 1u) << row.held;
+        EXPECT_EQ(moves_[0].button, row.button) << row.held;
+        EXPECT_EQ(moves_[0].shift, row.shift) << row.held;
+        // 240 and 120 twips at 96 dpi.
+        EXPECT_EQ(moves_[0].x, MulDiv(16, 1440, dpiX)) << row.held;
+        EXPECT_EQ(moves_[0].y, MulDiv(8, 1440, dpiY)) << row.held;
+    }
+
+    // Neither another control's moves nor those over a disabled button are reported.
+    moves_.clear();
+    MoveOver(model_.performance, 0, 16, 8);
+    model_.exit.SetEnabled(false);
+    MoveOver(model_.exit, 0, 16, 8);
+    EXPECT_TRUE(moves_.empty());
+    model_.exit.SetEnabled(true);
+    MoveOver(model_.exit, 0, 16, 8);
+    EXPECT_EQ(moves_.size(), 1u);
+}
+
+TEST_F(FormViewTest, TheCloseBoxAsksTheCoreAndARefusalKeepsTheWindow) {
+    HWND window = view_.Window();
+    const auto closeBox = ui::UnloadMode::ControlMenu;
+    MSG message{};
+    core_.allowUnload = false;
+    PressCloseBox();
+    EXPECT_EQ(core_.unloadModes, std::vector<ui::UnloadMode>(1, closeBox));
+    EXPECT_TRUE(core_.Loaded());
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_TRUE(view_.IsVisible());
+    EXPECT_EQ(app_.forms.Count(), 1);
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+    // The window that stays still works.
+    uidriver::ClickControl(Real(model_.exit));
+    EXPECT_TRUE(PumpUntil([&] { return exitClicks_ == 1; }));
+
+    // The next request asks again, and this time the window goes.
+    core_.allowUnload = true;
+    PressCloseBox();
+    EXPECT_EQ(core_.unloadModes, std::vector<ui::UnloadMode>(2, closeBox));
+    EXPECT_FALSE(core_.Loaded());
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(view_.Handle(), 0u);
+    EXPECT_EQ(app_.forms.Count(), 0);
+    EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
+TEST_F(FormViewTest, ATrayClickReachesTheCoreOnceWithItsButton) {
+    TrayMessage(WM_MOUSEMOVE);
+    EXPECT_TRUE(core_.trayButtons.empty()) << "a move is no click";
+    // Pressing and releasing together are one click.
+    TrayMessage(WM_LBUTTONDOWN);
+    TrayMessage(WM_LBUTTONUP);
+    EXPECT_EQ(core_.trayButtons, std::vector<std::int16_t>(1, tidewell::kTrayLeftButton));
+    core_.trayButtons.clear();
+    TrayMessage(WM_RBUTTONDOWN);
+    TrayMessage(WM_RBUTTONUP);
+    EXPECT_EQ(core_.trayButtons, std::vector<std::int16_t>(1, tidewell::kTrayRightButton));
+}
+
 TEST_F(FormViewTest, TimerTicksOnlyWhileEnabled) {
     PumpFor(150ms);
     EXPECT_EQ(ticks_, 0) << "created disabled";
@@ -316,6 +431,7 @@
     view_.Destroy();
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(view_.Handle(), 0u);
+    EXPECT_TRUE(core_.unloadModes.empty()) << "Destroy does not ask the core";
     EXPECT_EQ(app_.forms.Count(), 0);
     MSG message{};
     EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
